Hiding an open pull-down menu can make the window under test change its menu, or even go away, before the hide returns. Choose and OpenPopup in MenuDriver carry on with the QAction or QMenu they found beforehand, which may be deleted by then. Both should act on the menu as it stands after the hide. If the command has by then gone or been grayed, or the pull-down or window has gone, they should return false, with the old menu left closed. Otherwise a test can crash, or report a command that never arrived. Results stay the same where hiding changes nothing.

Choose and OpenPopup share an ordering problem. Each finds a Qt object first, then hides the open pull-down menu, then uses the object it found. In Choose that object is the QAction from ActionFor, and trigger() is called on it after open->hide(). In OpenPopup it is the QMenu from PopupAt, and popup() is called on it after the other menu is hidden. Both assume that hiding a menu has no effect on the rest of the bar.

That assumption is weak in this program. MenuBarPeer turns browsing into WM_MENUSELECT and has a MenuHidden member, so the window probably hears of a closing menu while hide() is still running. A handler may change the menu in response, and PlatformCore::MenuChanged then brings the Qt menu in step. According to its header, MenuBarPeer::Sync fills a changed pull-down menu anew, and rebuilds the bar when the titles changed. Either path probably deletes the old Qt objects, although I still have to check whether that happens at once or on a later event.

Suppose pull-down 2 is open and a test calls Choose with command 131. The present code keeps the pointer to the item of 131 and hides menu 2. If the window reacts by changing that menu, the item is replaced and the kept pointer dangles, so action->trigger() is undefined behaviour. With the new code, HideOpenMenu returns true and ChoosableItem looks 131 up again. The replacement item is the one triggered, and Choose returns true.

There is a quieter variant in which the item survives but is grayed while the menu closes. Today isEnabled() is read only before the hide, so Choose goes on to trigger() and returns true. Qt probably ignores a trigger on an explicitly disabled action, in which case the test is told that a command was chosen although none arrived. The lookup after the hide includes the enabled check, so Choose returns false in that case.

OpenPopup has the same flaw with a position in place of a command. With menu 0 open, OpenPopup for position 2 finds the QMenu at 2, hides menu 0 and calls popup() on the QMenu it found earlier. If hiding menu 0 rebuilt the bar, that QMenu may be gone. The new code asks for position 2 again and shows whatever menu stands there now, or returns false if there is none.

I considered holding the item and the menu in a QPointer across the hide. That would prevent the dangling access, but it gives the wrong answer when the menu is merely refilled: the QPointer becomes null although the same command exists again as a new QAction. A person who picks a command means the command and not a particular Qt object, so a second lookup by command or position fits better. I also rejected triggering before hiding, because the command is meant to arrive with the menu closed.

The second lookup has to start from the HWND and not from the MenuBarPeer pointer. A handler could destroy the window during the hide, and the peer belongs to the window, so bar itself could dangle. PlatformCore::Find gives null for a handle without a window, and BarOf already turns that into a null bar. PopupOf and ChoosableItem therefore take the HWND and go through BarOf on every call, so a vanished window ends in false.

HideOpenMenu gathers the hiding in one place and reports whether it hid anything. Its result tells the caller whether the earlier pointers are still usable: after false nothing was hidden, so they remain good, and after true they must be fetched again. The keep parameter preserves the present rule that OpenPopup does not hide the requested menu when that menu is already the open one. The keep pointer is only compared before the hide, so it is never used once it might be stale.

The first check in both functions has to stay. Choose on a grayed or unknown command returns false before touching the open menu, as a person clicking a grayed item would find, and OpenPopup for a position without a menu leaves the current one open. Dropping that check and looking up only after the hide would close menus on failed calls. The new false result differs in one respect: when closing removes or grays the item, the menu has already been closed, and I say so in the comments.

Close uses nothing after its hide(), so it has no such fault. I still route it through HideOpenMenu, because its body is exactly that operation and the warning about stale pointers then sits beside the one hide() that all three functions share. Its results stay as they are: false when there is no bar or no open menu, and true once a menu was hidden, even if the window disappears while that happens.

Callers with a stable menu should notice no difference. The menu tests open position 2 and expect Choose with 131 to succeed, and they expect Choose with 122 to fail because it is grayed. For 131 the second lookup finds the same enabled item, and for 122 the first lookup already gives null. Other tests choose a command such as CM_EXIT, and if no menu is open there, HideOpenMenu returns false and the item found first is triggered directly. The signatures in the class stay untouched.

A test should use a window that changes its menu when it hears of the closing. One case refills the open pull-down menu and expects Choose to return true with the command delivered once. A second grays the command and expects false with no command, and a third removes the pull-down menu at the requested position and expects OpenPopup to return false. The refill case is best run with an address sanitizer as well, since using a deleted QAction may otherwise appear to work.

@@ -3,8 +3,10 @@
  * for the HWND and that window's peer. Every call gives false, or an empty description, when the
  * window, its peer or its menu bar is missing. OpenMenu takes the first visible pull-down as the
  * open one. OpenPopup hides any other before showing its own, and Choose hides the open menu
- * before triggering, so the command arrives with the menu closed. Describe flattens the bar into
- * one string.
+ * before triggering, so the command arrives with the menu closed. The window may change its menu,
+ * or go away, while a menu is being hidden: both then look their menu or item up again from the
+ * HWND, and give false when it is gone or, for Choose, grayed by then. Describe flattens the bar
+ * into one string.
  */
 #include "platform/testing/MenuDriver.h"
 
@@ -25,12 +27,38 @@
   return w && w->GetPeer() ? w->GetPeer()->MenuBar() : nullptr;
 }
 
+// The pull-down menu at a position of the bar as it stands now, or null. Hiding a menu may replace
+// it, so after a hide it has to be looked up again.
+QMenu* PopupOf(HWND window, int position) {
+  MenuBarPeer* bar = BarOf(window);
+  return bar ? bar->PopupAt(position) : nullptr;
+}
+
+// The item of a command as the menu stands now, or null when there is none or it is disabled.
+// Like a pull-down menu, it has to be looked up again after a hide.
+QAction* ChoosableItem(HWND window, UINT command) {
+  MenuBarPeer* bar = BarOf(window);
+  QAction* action = bar ? bar->ActionFor(command) : nullptr;
+  return action && action->isEnabled() ? action : nullptr;
+}
+
 // Only the bar's own pull-downs are looked at, not the submenus inside them.
 QMenu* OpenMenu(MenuBarPeer* bar) {
   for (QAction* action : bar->Bar()->actions()) {
     if (action->menu() && action->menu()->isVisible()) return action->menu();
   }
   return nullptr;
+}
+
+// Hides the open pull-down menu, unless it is the one to keep; false when nothing was hidden. The
+// window may react to the hiding before this returns, by changing its menu or by going away. After
+// true, no peer, menu or item found before the call may be used any more.
+bool HideOpenMenu(HWND window, const QMenu* keep = nullptr) {
+  MenuBarPeer* bar = BarOf(window);
+  QMenu* open = bar ? OpenMenu(bar) : nullptr;
+  if (!open || open == keep) return false;
+  open->hide();
+  return true;
 }
 
 // A separator gives "-"; any other item gives its text, followed by its states in parentheses. For
@@ -50,10 +78,12 @@
 }  // namespace
 
 bool MenuDriver::OpenPopup(HWND window, int position) {
-  MenuBarPeer* bar = BarOf(window);
-  QMenu* popup = bar ? bar->PopupAt(position) : nullptr;
+  QMenu* popup = PopupOf(window, position);
+  // Without a menu at that position, the open one stays open.
   if (!popup) return false;
-  if (QMenu* open = OpenMenu(bar); open && open != popup) open->hide();
+  // Hiding the other menu may have replaced this one or taken it away.
+  if (HideOpenMenu(window, popup)) popup = PopupOf(window, position);
+  if (!popup) return false;
   // Opened at point (0,0), not under its title on the bar.
   popup->popup(QPoint(0, 0));
   return true;
@@ -86,20 +116,17 @@
 }
 
 bool MenuDriver::Close(HWND window) {
-  MenuBarPeer* bar = BarOf(window);
-  QMenu* open = bar ? OpenMenu(bar) : nullptr;
-  if (!open) return false;
-  open->hide();
-  return true;
+  return HideOpenMenu(window);
 }
 
 bool MenuDriver::Choose(HWND window, UINT command) {
-  MenuBarPeer* bar = BarOf(window);
-  QAction* action = bar ? bar->ActionFor(command) : nullptr;
+  QAction* action = ChoosableItem(window, command);
   // A disabled item cannot be chosen, as for a person; the open menu then stays open.
-  if (!action || !action->isEnabled()) return false;
-  // Choosing closes the menu first, then the command arrives.
-  if (QMenu* open = OpenMenu(bar)) open->hide();
+  if (!action) return false;
+  // Choosing closes the menu first, then the command arrives. Closing may have replaced the item,
+  // and one that it removed or disabled is not chosen, though the menu is closed by then.
+  if (HideOpenMenu(window)) action = ChoosableItem(window, command);
+  if (!action) return false;
   action->trigger();
   return true;
 }
